The pane memory tests only check lent pixels that the renderer drew, and it draws into lent memory only when the pane has the view's size. At half that size the tests check that the pane lends, but not what it shows afterwards. Please also cover pictures that the test writes into the lent memory itself, at sizes no view has. Such a picture should appear exactly as written, and only once the draw ends. The lent surface should report the requested size, and a size that is wrong in just one dimension should be refused without changing the picture.

The pane makes two promises here. It lends its own memory for a whole picture of its client size, and it shows what was drawn there as a present would. The tests exercise the first promise through `Lends`, which calls `VvWindow_BeginDraw`, returns false on refusal, and otherwise calls `VvWindow_EndDraw` straight away. Nothing is written in between, so a true result only says that a draw can be opened and closed. It says nothing about where the memory lies, how its rows are spaced or what the pane shows afterwards.

The second promise is exercised only through the renderer. The comment on `Display` says that a view is lent when the pane has the view's size and is otherwise copied in through a present. Lent pixels are therefore compared at one size only, the 800 by 640 back buffer that the Glimra header declares. If the pane lent memory with a wrong pitch at some other size, the half-size check would still succeed, because `Lends` ignores the surface it receives.

The timing of the picture is also unchecked. The window layer says that `endDraw` shows what was drawn, and the widget header says that the back picture is swapped to the front at that moment. `GLM_Display` begins and ends its draw internally, so a test that goes through it probably has no convenient point at which to look at the pane during the draw. A pane that lent its front picture by mistake would pass, although a user could see half-drawn frames.

The way to reach all of this is to let the test act as the drawing library. The window layer is a public interface that this fixture already calls, so the test can open a draw, copy rows in, look at the pane, and end the draw. Going through the renderer instead would not help, because its views have one fixed size. Painting from a `GLM_SetCallBack` callback would mix the pane's behaviour with the renderer's decision on whether to lend at all, which the headers leave open.

I need pictures whose every pixel is known, so I generate a small pattern in `Format_RGB32`, the format that `Differences` demands. Red depends on both coordinates, green on the row and blue on the column, so a shifted row or a wrong stride changes pixels. Green and blue also depend on a phase, so two patterns of different phase differ everywhere. For phase 1 the top left pixel is red 0, green 37, blue 91, and for phase 2 it is 0, 74, 182. The test asserts that the number of differing pixels equals width times height, so "still the old picture" and "already the new picture" cannot be confused.

Two fixture helpers carry the work. `Present` hands a picture to `VvWindow_Present` with null rectangles, which the layer defines as the whole image into the whole client area, and expects one more present and no more lent pictures. It takes the `QImage` by value because `VV_DC` holds a non-const pixel pointer, and `bits()` on the function's own copy avoids a cast. `DrawLent` writes row by row using the pitch that the surface reports, then checks the pane before and after ending the draw. It expects both counters to rise by one, since the widget counts lent pictures among the presented ones.

The look at the pane in the middle of the draw needs care, because the widget holds `m_presentLock` from the beginning of a lent draw to its end. `FrameCopy` is a const member and reads the front picture, which `m_frameLock` guards. That lock is declared mutable and `m_presentLock` is not, so `FrameCopy` cannot be locking the one that the draw holds. It is also not a call on the window handle, so the layer's rule against other window calls during a draw is respected. I do not render the widget during the draw, because I would have to check first which locks painting takes. `Painted` runs only after the draw has ended.

For sizes I pick 799 by 641, 321 by 243 and 7 by 5. The first misses the view's size by one pixel in each direction, the second has odd dimensions below half of it, and the third is tiny. At 321 pixels a row needs 1284 bytes. Under the present `Lends`, a surface that reported a pitch of 1280 for that width would still give true. With the new expectations it fails, because the pitch must be at least four times the width, and the reported width and height must match the request.

Refusals deserve a sharper check too. The first test asks for half the width and half the height together, so a comparison that looked at only one dimension would still refuse correctly. Asking for the full width with half the height, and then the reverse, pins each dimension separately. With the pane at 800 by 640, the requests 800 by 320 and 400 by 640 must both return false, because the layer lends only when the client area is exactly the requested size.

In the new test I also ask for one column too many and for one row too few after a picture has been drawn. At 7 by 5 these are 8 by 5 and 7 by 4. Both must be refused, the present count must stay where it was, and the pane must still hold the second pattern. This matters because a library that is refused falls back to a present, and the refusal itself must not disturb what is on screen.

Each round starts with a present at the new size, so the test never relies on what the pane keeps across a resize, which the header does not spell out. It also gives the draw a known earlier picture to be compared with. A `SCOPED_TRACE` names the size, because the same expectations run three times and a bare line number would not tell which round failed.

The new test stays in the existing fixture, although it draws nothing through the renderer. That means it is skipped without a GPU device like its neighbours, which the opening comment already states for the file. A separate fixture would remove that dependence, but it would duplicate the pane and parent setup as well as `Resize`. The opening comment gains a sentence about the pictures that the test draws itself, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * its size: the renderer draws a view straight into it, and the pane shows the
  * same pixels as when the renderer copies the view in through a present. Both
  * paths draw the same frame and view into one pane; a resize between frames
- * makes the pane refuse the old size until it has that size again. Skipped
- * without a GPU device.
+ * makes the pane refuse the old size until it has that size again. Pictures
+ * that the test itself writes into the lent memory, at sizes no view has, show
+ * as written once their draw ends. Skipped without a GPU device.
  */
 #include "views/PictureStatic.h"
 
@@ -64,6 +65,18 @@
     return black;
 }
 
+// A picture of known pixels; two of different phases (1, 2) differ in every pixel.
+QImage Pattern(const QSize &size, int phase)
+{
+    QImage pattern(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(pattern.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgb((x / 3 + y * 5) & 0xFF, (y + phase * 37) & 0xFF, (x + phase * 91) & 0xFF);
+    }
+    return pattern;
+}
+
 // Pixels whose colour differs between the two pictures of one size.
 int Differences(const QImage &a, const QImage &b)
 {
@@ -109,6 +122,32 @@
         ASSERT_EQ(ch, h);
     }
 
+    // Presents the whole picture into the whole pane, without the renderer.
+    void Present(QImage picture)
+    {
+        const long before = m_pane->PresentCount(), lentBefore = m_pane->LentCount();
+        const VV_DC image{picture.bits(), LONG(picture.bytesPerLine()), picture.width(), picture.height()};
+        ASSERT_TRUE(VvWindow_Present(m_pane->GetHwnd(), &image, nullptr, nullptr));
+        EXPECT_EQ(m_pane->PresentCount() - before, 1);
+        EXPECT_EQ(m_pane->LentCount() - lentBefore, 0);
+    }
+
+    // Writes a picture of the pane's size into its lent memory, without the
+    // renderer; until the draw ends the pane keeps the picture shown before.
+    void DrawLent(const QImage &picture, const QImage &shownBefore)
+    {
+        const long before = m_pane->PresentCount(), lentBefore = m_pane->LentCount();
+        VV_DRAW_SURFACE surface{};
+        ASSERT_TRUE(VvWindow_BeginDraw(m_pane->GetHwnd(), picture.width(), picture.height(), &surface));
+        for (int y = 0; y < picture.height(); ++y)
+            std::memcpy(surface.image.pixels + ptrdiff_t(y) * surface.image.pitch, picture.constScanLine(y),
+                        size_t(picture.width()) * 4);
+        EXPECT_EQ(Differences(m_pane->FrameCopy(), shownBefore), 0);
+        VvWindow_EndDraw(&surface);
+        EXPECT_EQ(m_pane->PresentCount() - before, 1);
+        EXPECT_EQ(m_pane->LentCount() - lentBefore, 1);
+    }
+
     // Displays the PTZ view of the current frame: lent when the pane has the
     // view's size, else (and always with a whole-view source rectangle) copied
     // in through a present.
@@ -129,6 +168,10 @@
     {
         VV_DRAW_SURFACE surface{};
         if (!VvWindow_BeginDraw(m_pane->GetHwnd(), w, h, &surface)) return false;
+        EXPECT_NE(surface.image.pixels, nullptr);
+        EXPECT_EQ(surface.image.width, w);
+        EXPECT_EQ(surface.image.height, h);
+        EXPECT_GE(surface.image.pitch, w * 4);
         VvWindow_EndDraw(&surface);
         return true;
     }
@@ -143,6 +186,8 @@
 {
     EXPECT_TRUE(Lends(kViewW, kViewH));
     EXPECT_FALSE(Lends(kViewW / 2, kViewH / 2));
+    EXPECT_FALSE(Lends(kViewW, kViewH / 2));
+    EXPECT_FALSE(Lends(kViewW / 2, kViewH));
 
     // Frame 1 at the view's size: drawn into the pane's memory, then copied in.
     const std::vector<BYTE> first = FisheyeFrame(1);
@@ -179,6 +224,30 @@
     EXPECT_GT(Differences(lent, lent2), 0);
 }
 
+// Written straight into the lent memory at sizes no view has, a picture shows as written once its
+// draw ends; a draw refused for its size changes nothing.
+TEST_F(PaneMemory, ADirectlyDrawnPictureShowsWhenItsDrawEnds)
+{
+    for (const QSize &size : {QSize(kViewW - 1, kViewH + 1), QSize(321, 243), QSize(7, 5)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        Resize(size.width(), size.height());
+        const QImage first = Pattern(size, 1), second = Pattern(size, 2);
+        ASSERT_EQ(Differences(first, second), size.width() * size.height());
+
+        Present(first);
+        EXPECT_EQ(Differences(m_pane->FrameCopy(), first), 0);
+        DrawLent(second, first);
+        EXPECT_EQ(Differences(m_pane->FrameCopy(), second), 0);
+        EXPECT_EQ(Differences(Painted(*m_pane), second), 0);
+
+        const long presents = m_pane->PresentCount();
+        EXPECT_FALSE(Lends(size.width() + 1, size.height()));
+        EXPECT_FALSE(Lends(size.width(), size.height() - 1));
+        EXPECT_EQ(m_pane->PresentCount(), presents);
+        EXPECT_EQ(Differences(m_pane->FrameCopy(), second), 0);
+    }
+}
+
 // Blanked, the pane drops lent pictures as it drops presents, and shows them again once unblanked.
 TEST_F(PaneMemory, ABlankPaneDropsLentPictures)
 {
